Index, Debug, GM and SendMail in the common handlers each declare a local in an unfinished state and complete it over the following statements. Debug even starts from a bool without a value, and the GM commands are default-made objects filled member by member, so a forgotten member goes unnoticed. Please make each of these locals complete from the point where it is declared, and not modifiable afterwards, so that a reader sees the whole value in one place. Pages, answers, the debug switch and the GM commands sent must stay exactly as they are.

Four handlers share one habit: they declare a local that is not usable yet and bring it to its real value with later statements. Index makes an empty JSON object and then assigns id, name and title. Debug declares bool on with no initialiser and assigns it inside a nested block that exists for the lock. GM and SendMail default-construct a Gmcmd and assign six of its members one after another. None of this is wrong at run time, but in each case the reader has to go through several statements to learn what the variable finally holds.

Debug is the weakest of the four. The variable on has to live outside the block, because the answer is written after the lock is released, and it gets its value inside the block, so it is uninitialised in between. Today the assignment always happens before the read, but nothing in the declaration ensures that. An immediately invoked lambda fits well here: its body is the locked section, its return value initialises a const bool, and the lock still ends before WriteText runs. I prefer that to initialising on to false, because false would be a value that nobody means. I also prefer it to holding the lock for the rest of the function, because that would put the writing of the answer under the mutex for no reason.

For the two GM commands, designated initialisers are the natural form. Gmcmd is an aggregate with public members and no constructors, and the program already uses designated initialisers for its failure answers, so the language version allows them. C++ requires the designators to follow declaration order, which is ServerIp, ServerPort, Cmd, UserId, Args, Timeouts, Link. The link therefore moves from the first assignment to the last initialiser. That has no effect on the result, since fetching the pointer with gm_link.get() does not depend on the other members.

The present lines never mention Timeouts, which leaves the optional unset, and an unset value means that the sender takes the time-outs of the link. I write it out as an empty initialiser with a short comment. It gives the same unset optional, it makes the choice visible, and it avoids the missing-initialiser warning that some compilers probably give when a member without a default is skipped. Both commands can be const, because SendGM is a const member function.

I considered one shared helper that builds and sends the command for both routes, since they differ only in the word, the player id and the arguments. That would settle a different matter, namely duplication, and it would hide the members behind positional string parameters that are easy to swap. Named members at each call site read better. I also leave the host literal in SendMail as it is, because the aim here is how the objects are built and not where their values come from.

In Index the three members go into a braced JSON value, with the same keys in the same order. Each inner pair starts with a text key, so the list becomes an object and not an array of arrays. The title is still read from the current settings at each call.

Two inputs show that the results hold. If the debug switch is off, the present code computes true, stores it, passes it to SetDebug when there is a connection, and answers "debug open ~!~ \n"; the lambda does the same steps and returns true, so the answer is the same text. For SendMail with uid 7, cmd sendmail, param a, title b and cont c, Args is "a b c" in both forms, with Cmd "sendmail" and UserId "7". The three request values are still joined in one unchanged expression, and the token refusals still return before any command is built.

No caller has to change, as the handler signatures stay the same. A test should pin down that two calls of Debug in a row answer open and then close from a switch that is off, and that the switch itself follows. For SendMail, checking the printed command line against the request values would catch a member given the wrong value. For Index, the rendered home page with a configured title is enough.

@@ -89,10 +89,9 @@
 }
 
 void Index(Request& request, const app::Context& ctx) {
-  json::Value values = json::Value::object();
-  values["id"] = 1;
-  values["name"] = "pelrix";
-  values["title"] = ctx.settings->Current()->String("setting.title");
+  const json::Value values{{"id", 1},
+                           {"name", "pelrix"},
+                           {"title", ctx.settings->Current()->String("setting.title")}};
   RenderPage(request, ctx, "pages/home.html", values);
 }
 
@@ -125,13 +124,13 @@
 }
 
 void Debug(Request& request, const app::Context& ctx) {
-  bool on;
-  {
+  const bool on = [&ctx] {
     std::lock_guard lock(ctx.debug_flips);
-    on = !ctx.debug.load();
-    ctx.debug.store(on);
-    if (ctx.mysql) ctx.mysql->SetDebug(on);
-  }
+    const bool flipped = !ctx.debug.load();
+    ctx.debug.store(flipped);
+    if (ctx.mysql) ctx.mysql->SetDebug(flipped);
+    return flipped;
+  }();
   request.Response().WriteText(on ? "debug open ~!~ \n" : "debug close ~!~ \n");
 }
 
@@ -140,13 +139,15 @@
 void Error500(Request& request, const app::Context& ctx) { RespError(request, ctx, 500); }
 
 void GM(Request& request, const app::Context& ctx) {
-  library::netutil::Gmcmd cmd;
-  cmd.Link = ctx.gm_link.get();
-  cmd.ServerIp = std::string(kTestGmHost);
-  cmd.ServerPort = std::string(kTestGmPort);
-  cmd.Cmd = "sendmail";
-  cmd.UserId = "10001266";
-  cmd.Args = "10001266 16#5000|14#100 title cont";
+  const library::netutil::Gmcmd cmd{
+      .ServerIp = std::string(kTestGmHost),
+      .ServerPort = std::string(kTestGmPort),
+      .Cmd = "sendmail",
+      .UserId = "10001266",
+      .Args = "10001266 16#5000|14#100 title cont",
+      .Timeouts = {},  // the link's own
+      .Link = ctx.gm_link.get(),
+  };
   request.Response().WriteText(std::to_string(cmd.SendGM()) + "\n");
 }
 
@@ -154,14 +155,16 @@
   const std::string uid = conv::ToText(request.Get("uid"));
   const std::string word = conv::ToText(request.Get("cmd"));
   if (RefuseToken(request, "uid", uid) || RefuseToken(request, "cmd", word)) return;
-  library::netutil::Gmcmd cmd;
-  cmd.Link = ctx.gm_link.get();
-  cmd.ServerIp = "127.0.0.1";
-  cmd.ServerPort = std::string(kTestGmPort);
-  cmd.Cmd = word;
-  cmd.UserId = uid;
-  cmd.Args = conv::ToText(request.Get("param")) + " " + conv::ToText(request.Get("title")) + " " +
-             conv::ToText(request.Get("cont"));
+  const library::netutil::Gmcmd cmd{
+      .ServerIp = "127.0.0.1",
+      .ServerPort = std::string(kTestGmPort),
+      .Cmd = word,
+      .UserId = uid,
+      .Args = conv::ToText(request.Get("param")) + " " + conv::ToText(request.Get("title")) + " " +
+              conv::ToText(request.Get("cont")),
+      .Timeouts = {},  // the link's own
+      .Link = ctx.gm_link.get(),
+  };
   request.Response().WriteText(std::to_string(cmd.SendGM()) + "\n");
 }
 
